When a telemetry value is a JSON array or object, its reals appear in the table in a different number form from a single real. A lone 0.00002 reads "0.00002", but inside an array it reads "2e-05", and 1e16 turns into "1e+16" there. Reals nested at any depth in such a value should read exactly as a single real does, so that a user can compare cells. The text must stay compact, valid JSON: key order, quoted strings, integers with their full digits, and null for a NaN or an infinity all stay as today.

DataValue::fromJson keeps JSON integers, reals and strings as their own kinds, maps null to a missing value, and sends whatever is left to value.dump(). For booleans that is harmless, because dump gives "true" or "false". For arrays and objects it means the JSON library picks the text of each number inside, while a single real goes through formatNumber in toText. Two formatters therefore end up feeding the same table.

The two formatters disagree in ways a reader notices. The header core/number_chars.h describes one number form for the whole client: shortest decimal digits, ".0" on an integral real, and exponents only from 1e21 up and below 1e-6. The library's dump switches to an exponent much sooner, from 1e15 up and below 1e-4, and it pads the exponent to two digits. The client's rule is thus broken only for reals that sit inside a composite value.

Take the object {"gain":0.00002} as an example. Today it falls through to dump and the cell shows {"gain":2e-05}, whereas the plain value 0.00002 in another column shows 0.00002. With the new writer the object reads {"gain":0.00002}. An array holding 1e16 goes from [1e+16] to [10000000000000000.0], which is what formatNumber gives for the single value.

The difference also appears where both forms use an exponent. The value 2.5e-7 lies below 1e-6, so the client writes 2.5e-7, while dump writes 2.5e-07. An ordinary value such as 2.5 comes out as 2.5 from either formatter, so most composite cells do not change at all. That probably explains why the mismatch is easy to overlook.

I fix this in fromJson rather than in toText. By the time toText runs, a composite value is already a QString in the variant, and it cannot be told apart from a string the device sent. Rewriting numbers in that text would mean parsing it again and could damage a genuine string that merely looks like JSON. In fromJson the structure is still there, and the kind of each element is known.

Another option is to keep the Json itself in the variant and format it on demand. That needs a new alternative in Storage, which lives in the header, and it would make every DataValue carry one more possible kind for a rare case. Writing the text once at conversion keeps the stored form as it is. The header's promise that any other value is its compact JSON text also stays true.

So I add a small recursive writer in an anonymous namespace. Arrays and objects write their own brackets, commas and colons, without spaces, exactly as a compact dump does. Reals go to appendReal, which calls formatNumberChars on a local buffer of kNumberTextCapacity characters. I use that function instead of formatNumber because the text is collected in a std::string, and a round trip through QString for each element would only cost allocations.

Strings, integers, booleans and null inside the value still go through dump, one element at a time. Escaping JSON strings correctly is fiddly work that the library already does, and I have no reason to repeat it. Object keys need the same quoting, so each key is wrapped in a Json and dumped too. The price is a short temporary string per leaf and per key, which is acceptable for values that end up as table cells.

Integers deserve a second look, because fromJson treats large unsigned ones specially. A single 9223372036854775808 becomes a real, since it does not fit qint64. Inside an array that limit does not exist: dump writes all its digits today, and the leaf path keeps doing so. Turning it into a real there just for symmetry would throw away digits, so I leave it and say so beside the existing comment.

Non-finite reals need their own rule. JSON has no spelling for NaN or infinity, and dump writes null for them, whereas formatNumberChars would write NaN or Infinity. That would make the composite text invalid JSON, so appendReal tests std::isfinite first and writes null. A single NaN still becomes a real as before, and a short comment at that branch records the contrast. JSON text cannot contain such a number anyway, so this only matters for a Json built in code.

Recursion is safe for data from outside. The parse helpers in core/json.h limit nesting depth precisely so that a walk over a parsed value cannot exhaust the stack, and the library's own dump recurses as well. Key order survives because Json is nlohmann::ordered_json and the loop follows its iteration order. An empty array or object never enters its loop and gives [] or {}.

For callers the only visible difference is the text of a composite value that contains such a real. overview_rules.cpp stores the result of fromJson through setValue, and the view model shows it through toText, so the table picks up the new form without any change there. A composite value is still a text, so toReal still gives NaN for it and the chart treats it as before. The existing expectation that true reads "true" holds, because a boolean reaches the same dump call through the leaf path.

A test should pin the two example values, one nested case such as an array within an object, and a comparison between a nested real and the same real's own toText. It should also cover a string with a quote in it, an empty array and object, key order, 9223372036854775808 inside an array, and a NaN element giving null. Negative zero is worth a look as well: the nested text now follows formatNumberChars, so whatever sign that function writes has to match the single value, and a comparison with toText covers it.

@@ -1,29 +1,100 @@
 /*
  * Stores samples as one timestamp list and one value column per key, and converts single values
- * from JSON and to chart numbers or table text. Each column is kept as long as the timestamp list:
+ * from JSON and to chart numbers or table text. A JSON array or object becomes one compact text
+ * whose reals have the same form as a single real in the table.
+ * Each column is kept as long as the timestamp list:
  * the constructor resizes, addRow appends a blank to each column, and setValue creates a new
  * column at full length. Readers rely on this to index a column by row.
  */
 #include "ui/device_home/logic/data_view_input.h"
 
+#include "core/number_chars.h"
 #include "core/number_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Arrays and objects call back into this for their elements. The depth of parsed JSON is limited
+// by core/json.h, so the recursion is too.
+void appendJsonText(const Json& value, std::string& out);
+
+void appendReal(double value, std::string& out)
+{
+    // JSON can't spell NaN or infinity. Like dump, write null to keep the text valid JSON.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    std::array<char, kNumberTextCapacity> buffer;
+    out.append(buffer.data(), formatNumberChars(value, buffer.data()));
+}
+
+void appendArray(const Json& array, std::string& out)
+{
+    out += '[';
+    bool first = true;
+    for (const Json& element : array) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendJsonText(element, out);
+    }
+    out += ']';
+}
+
+void appendObject(const Json& object, std::string& out)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        // Going through Json quotes and escapes the key.
+        out += Json(it.key()).dump();
+        out += ':';
+        appendJsonText(it.value(), out);
+    }
+    out += '}';
+}
+
+void appendJsonText(const Json& value, std::string& out)
+{
+    if (value.is_array()) {
+        appendArray(value, out);
+    } else if (value.is_object()) {
+        appendObject(value, out);
+    } else if (value.is_number_float()) {
+        appendReal(value.get<double>(), out);
+    } else {
+        // Only reals differ between dump and the client's number form.
+        out += value.dump();
+    }
+}
+
+} // namespace
 
 DataValue DataValue::fromJson(const Json& value)
 {
     if (value.is_number_integer()) {
         // Unsigned numbers also count as integers here. One above INT64_MAX doesn't fit qint64, so
-        // 9223372036854775808 becomes a real, at the cost of exact low digits.
+        // 9223372036854775808 becomes a real, at the cost of exact low digits. Inside an array or
+        // object it is only written out, so there it keeps every digit.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
             return real(static_cast<double>(value.get<std::uint64_t>()));
         }
         return integer(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
+        // A single NaN or infinity stays a real; only inside an array or object is it null.
         return real(value.get<double>());
     }
     if (value.is_string()) {
@@ -33,8 +104,10 @@
         return {};
     }
     // Booleans, arrays and objects end here: true becomes "true". Strings are handled earlier
-    // because dump would put quotes around them.
-    return text(QString::fromStdString(value.dump()));
+    // because their JSON text would have quotes around it.
+    std::string json;
+    appendJsonText(value, json);
+    return text(QString::fromStdString(json));
 }
 
 double DataValue::toReal() const
@@ -56,6 +129,7 @@
         return formatNumber(static_cast<std::int64_t>(*i));
     }
     if (const auto* d = std::get_if<double>(&m_value)) {
+        // appendReal writes this same form, so a finite real reads alike alone and inside an array.
         return formatNumber(*d);
     }
     if (const auto* s = std::get_if<QString>(&m_value)) {
